Armatures still send quads to the renderer for pictures that have faded to zero alpha under normal blending. These quads change no pixel, but they cost vertices and can split a batch. Such pictures should be left out of drawing, while measured bounds stay as they are.

In appendQuads, the only thing that keeps a shown sprite away from the batch is hasArea. The tint c is already computed at that point, but its alpha is not looked at. A bone with c.a equal to 0 and BlendMode::Normal therefore still gets its matrix product and a batch.add call. Normal blending is source alpha over the destination, so a source alpha of zero leaves the destination as it was. The quad is wasted work. It can also cost a draw call, because QuadBatch flushes whenever the texture or the blend mode changes.

The blend mode has to be part of the condition. Additive is documented as source added to the destination with factors one and one, so zero alpha alone does not prove that such a quad is invisible, and I keep sending it. For the same reason I do not return early when the whole tint has zero alpha. A nested armature receives c as its starting tint and may contain additive bones, so the recursion has to go on and the decision belongs at each sprite. Testing the final c.a, rather than the bone's own alpha, also covers a fade that comes from the node's opacity or from an outer bone.

Take three normal bones in draw order, where the first and third use one texture and the middle one uses another with c.a at 0. Today the batch receives three quads and makes three drawQuads calls. With the check it receives two quads, and they go out in one call. If the middle bone has c.a at 1, nothing changes: three quads in three calls. If it is additive with c.a at 0, its quad is still sent.

Bounds should not follow this rule. If a faded picture dropped out of displayBounds, the content size would probably jump at the end of a fade, so the check is used for drawing alone. Tests should pin the quad count for normal and additive bones at zero alpha, the single call in the three-bone case, an additive bone inside a faded nested armature, and unchanged displayBounds for a faded bone. Any test that counts quads at zero opacity still has to be checked.

@@ -21,6 +21,15 @@
 bool hasArea(const Sprite& sprite) {
     Size s = sprite.textureRect().size;
     return s.width > 0 && s.height > 0;
+}
+
+// Whether a quad of this tint would leave the destination as it is. Normal blending with zero
+// alpha does. Additive blending adds the source with a factor of one, so its alpha alone does not
+// tell, and such a quad counts as visible.
+// Only drawing asks this. The bounds keep counting a faded display, so that the content size does
+// not jump when a fade ends.
+bool isInvisible(BlendMode blend, Color4 color) {
+    return blend == BlendMode::Normal && color.a == 0;
 }
 
 struct Extent {
@@ -67,12 +76,15 @@
         // armature nested in it.
         Color4 c = tinted(tint, bone->color_);
         if (d.sprite) {
-            if (hasArea(*d.sprite)) {
+            // An invisible quad is kept out of the batch, where a different texture or blend mode
+            // would split the run of its neighbours for nothing.
+            if (hasArea(*d.sprite) && !isInvisible(bone->blend_, c)) {
                 // Applied right to left: picture box to bone, bone to armature, armature to world.
                 Affine m = armatureToWorld * bone->transform_ * d.pictureTransform;
                 batch.add(d.sprite->texture(), bone->blend_, m, d.sprite->quad(), c);
             }
         } else if (d.armature) {
+            // Entered even at zero alpha, because bones in there may blend additively.
             d.armature->appendQuads(batch, armatureToWorld * bone->transform_ * d.skinTransform, c);
         }
     }
